When the instrument prompt is cancelled and a template prints the photo appendix, the status line can end on "Fényképek beolvasása a jegyzőkönyv mellékletéhez...". The warning that the instrument could not be identified is overwritten. GenerationSummary does not bring it back if there are no other warnings and the points are within limits. The user then sees a progress text for a step that is over and misses a warning that concerns a signed document.

Once the photos are read, the status line should again show what the generation last said there about the instrument, whether that is the warning or the note that a new one was saved. GenerationSummary should keep its present results.

The status line is a single slot, and each ShowStatus call replaces what stood there. GenerateReport is documented to tell the events about the instrument as it goes, and this happens early, in the IdentifyInstrument call. Much later, if a template prints photos, ReadPhotoAppendix writes "Fényképek beolvasása a jegyzőkönyv mellékletéhez..." into the same slot and lets the window paint. Nothing in that function takes the text away again when the photos have been read.

That would be harmless if a closing summary always followed. For an identified instrument it does, because GenerationSummary always builds a sentence with the project, the point count and the serial. For an unidentified one it returns kInstrumentNotIdentified plus the warnings only when report.Warnings or the quality text is non-empty, and otherwise an empty string. Its documentation explains why: it is empty when there is nothing to add to what the generation already showed. The photo step breaks that assumption, since what was shown is no longer on the line.

Take a project with raw points whose prompt is cancelled, with points within the limits, no other warnings and a field book template that prints photos. Today the line receives kInstrumentNotIdentified and then the photo text, and GenerationSummary gives "". Unless the photo listing itself shows something, the line ends on the photo text. With the new lines it receives the warning, the photo text and the warning again, the summary is still "", and the line ends on the warning.

One obvious repair is to have GenerationSummary return the warning whenever the instrument is unknown. However, its emptiness is a documented result, and the report job tests compare it directly with the unidentified case without quality problems. It would also repeat the warning for generations that print no photos, where the line is already right. The fault lies in the step that overwrites the line, so I want the repair there and leave the summary's logic alone.

Another option is to call ShowStatus(kInstrumentNotIdentified) after the photos when report.Identified is false. That is short, but it makes the photo step know about instrument texts, and a second result line would need a second condition. The rule I want is more general: a result stays on the line, and a long step only borrows it. So I put a small TGenerationEvents around the caller's IJobEvents. Its ShowStatus remembers the text as it forwards it, BeginStep shows a text without remembering it, and EndStep shows the remembered one again.

Implementing IJobEvents means IdentifyInstrument can receive the wrapper in place of the plain events and keep its signature. ShowMessage, SetBusy and ProcessPendingEvents simply pass through. ReadPhotoAppendix takes the concrete type, because it is the one that borrows the line. BeginStep makes the same two calls, in the same order, that the function makes now, so the window still paints the progress text before the reading starts.

When nothing has been remembered, EndStep does nothing. This is the case of an instrument the configuration already knows. For a report with 12 points, serial "SN123456" and VITEL "V-9", the photo text stays until the summary replaces it with "... 12 pont, műszer SN123456 (VITEL V-9).", exactly as now. After a newly confirmed instrument has been saved, the note about saving it returns once the photos are read, and the summary then replaces that note. This is a visible extra status call, but it follows from the same rule and shows a true text while the documents are being rendered.

EndStep belongs after BuildPhotoAppendix and not right after the file listing, because making the thumbnails is part of the step that the text announces. For a project on a phone, the listing copies the whole project first and probably reports progress through the caller's own events. Those texts bypass the wrapper, so they are not remembered as a result, and EndStep covers them as well. If listing the photos throws, the function adds its warning as before and still reaches EndStep. The summary is then non-empty and closes the line with both warnings.

If BuildPhotoAppendix itself throws, EndStep is skipped. I accept that and do not use a destructor for the restore: the exception ends the generation, and GenerationErrorStop supplies a "Hiba: " status of its own. The command-line tool probably prints each status as a separate line, so it would print the instrument warning twice there, once before and once after the photo line. I find that acceptable, since the last line is then the one that matters.

A test should cancel the prompt, use a template that prints photos and check that the last status is the instrument warning while GenerationSummary is empty. A second case with a known instrument should show that no status follows the photo text within the generation. A third, with a template that prints no photos, should see the warning exactly once. I also add a comment at the end of GenerationSummary saying that the warning already stands on the line, since the empty result depends on it.

@@ -39,6 +39,37 @@
   warnings += std::string(" FIGYELEM: a beállított ") + documentName + " sablon nem található (" + configured +
               "), ezért a beépített sablonnal készült.";
 }
+
+// The events of one generation, minding its status line. What is told through
+// ShowStatus is a result and has to stand until the closing summary, which
+// may be empty (GenerationSummary). A long step only borrows the line: the
+// result comes back when the step is over.
+class TGenerationEvents final : public IJobEvents {
+ public:
+  explicit TGenerationEvents(IJobEvents& events) : events_(events) {}
+  void ShowStatus(const std::string& text) override {
+    result_ = text;
+    events_.ShowStatus(text);
+  }
+  void ShowMessage(const std::string& text) override { events_.ShowMessage(text); }
+  void SetBusy(bool busy) override { events_.SetBusy(busy); }
+  void ProcessPendingEvents() override { events_.ProcessPendingEvents(); }
+
+  // Shows what a long step is about to do and lets a window paint it.
+  void BeginStep(const std::string& text) {
+    events_.ShowStatus(text);
+    events_.ProcessPendingEvents();
+  }
+  // Puts the last result back. Without one the step's text stays: the
+  // instrument is known then, and the summary replaces it.
+  void EndStep() {
+    if (!result_.empty()) events_.ShowStatus(result_);
+  }
+
+ private:
+  IJobEvents& events_;
+  std::string result_;  // the last result shown, empty when there was none
+};
 
 // Serial, VITEL number and whether the instrument is known, into `report`.
 // A confirmed new instrument goes into the configuration and is saved through
@@ -127,11 +158,11 @@
 
 // The photo appendix of the project's photos. The appendix is part of the
 // documents, not their point: photos that cannot be reached leave it empty,
-// with a warning, rather than stopping the documents.
-TPhotoAppendix ReadPhotoAppendix(const TProjectInputs& inputs, std::span<const TSurveyPoint> points, IJobEvents& events,
-                                 std::string& warnings) {
-  events.ShowStatus("Fényképek beolvasása a jegyzőkönyv mellékletéhez...");
-  events.ProcessPendingEvents();
+// with a warning, rather than stopping the documents. The status line names
+// the step only while it runs, when there is a result to go back to.
+TPhotoAppendix ReadPhotoAppendix(const TProjectInputs& inputs, std::span<const TSurveyPoint> points,
+                                 TGenerationEvents& events, std::string& warnings) {
+  events.BeginStep("Fényképek beolvasása a jegyzőkönyv mellékletéhez...");
   std::vector<TPhotoFile> files;
   try {
     if (inputs.PhotoFiles) files = inputs.PhotoFiles();
@@ -139,7 +170,9 @@
     warnings +=
         std::string(" FIGYELEM: a projekt fényképei nem érhetők el, a fényképmelléklet üres: ") + e.what() + ".";
   }
-  return BuildPhotoAppendix(files, points);
+  TPhotoAppendix appendix = BuildPhotoAppendix(files, points);
+  events.EndStep();
+  return appendix;
 }
 
 // A name from the raw file in the status line: control characters, which a
@@ -191,7 +224,8 @@
           "nélkül, csak a nyers mérési fájlból készültek.";
 
     TReportTemplates templates = options.Templates;
-    IdentifyInstrument(inputs, config, prompt, events, templates, report);
+    TGenerationEvents generationEvents(events);
+    IdentifyInstrument(inputs, config, prompt, generationEvents, templates, report);
 
     events.ProcessPendingEvents();  // the prompt or a large parse may have kept the window from painting
     const TFieldbookHeader header = MakeHeader(inputs, config, report);
@@ -253,7 +287,7 @@
     // The photos are read once, and only for a template that prints them.
     std::optional<TPhotoAppendix> photos;
     const TPhotoAppendixSource photoSource = [&]() -> const TPhotoAppendix& {
-      if (!photos) photos = ReadPhotoAppendix(inputs, FieldbookPoints(report), events, report.Warnings);
+      if (!photos) photos = ReadPhotoAppendix(inputs, FieldbookPoints(report), generationEvents, report.Warnings);
       return *photos;
     };
     AttachPhotoAppendix(report.FieldbookTemplate, photoSource);
@@ -306,6 +340,7 @@
     return report.Project.Name + ": " + IntToStr(report.ReportPointCount) + " pont, műszer " + report.Serial +
            " (VITEL " + report.Vitel + ")." + report.Warnings + quality;
   if (!report.Warnings.empty() || !quality.empty()) return kInstrumentNotIdentified + report.Warnings + quality;
+  // The generation left the warning about the instrument on the status line.
   return {};
 }
 
